The imager's parameter table is kept by hand, and nothing notices a slip in it. A duplicated or misplaced (group, parameter) pair, two settings over the same record bytes, a factory value the parameter does not accept, a wrong count of parameter bytes, a parameter number used twice, or a number too large for its field all compile today and only show up as a wrong setting on the device. Such slips should stop the build and point to the offending row. Lookup should also rely on the table's order instead of walking it, with unchanged results.

The table is a list of `Row` aggregates that a person types in. Each row repeats facts that have to agree with one another and with other rows: the pair, the byte offset, the accepted values, the factory value, the packet, up to three parameter bytes and a separate count of those bytes. `Entry` then turns each row into an `IMAGER_PARAM`, and `MakeTable` does this for the whole list. At no point does anything compare the facts.

The weakest spot is `Entry` itself. It uses `static_cast<BYTE>` for the group, the parameter, the packet and the count, and `static_cast<WORD>` for the offset. Those casts silence the narrowing error that the braces would otherwise give. A group typed as 268 therefore becomes 12 without a word, and the row then answers for a different group. The casts are fine for correct rows, but they remove the one check that the language would have offered for free.

The count of parameter bytes is the easiest mistake to make. The row for (58, 2) reads `{0xF1, 0xAC}, 2`. If someone types 1 instead of 2, the present lines compile, and the entry carries `ssiCount` 1 with two bytes behind it. The code that builds the packets probably trusts that count, so the engine would receive 0xF1 and then a value where it expects the second byte of the number. With the new rule, `SsiLength(0xF1)` gives 2, the row says 1, and the build stops at 58002, which stands for group 58, parameter 2.

Offsets have the same problem. (58, 2) sits at 600 and (58, 3) at 604. If the second were typed as 600 as well, both settings would read and write the same word of `IMAGER_SETTING`, and each would overwrite the other. `OwnsField` compares the byte range of each row with those of the rows above it, so this slip is reported as 58003. A text needs `kImagerTextMax + 1` bytes, not a word, so the range has to depend on the kind of value. `FieldSize` does that.

All of this is known while the file compiles, because `kRows` is already `constexpr`. That is why I choose `static_assert` over a unit test or a check at start-up. A test would find the same slips later and only when somebody runs it, and a check on the terminal would need something sensible to do on failure. A failed assertion costs the device nothing and cannot be skipped.

A plain `static_assert` over the whole table would say that some row is wrong but not which one. So each rule takes a row index, and `FirstBroken` returns the first offending row as group * 1000 + parameter, or 0 if there is none. Compilers commonly print both sides of a failed comparison, so the number leads straight to the row. A parameter that fits a `BYTE` is at most 255, so the factor 1000 keeps group and parameter apart. `FitsEntry` asks for a group of at least 1, which leaves 0 free to mean that nothing is broken.

For the factory value I need to know at compile time whether a parameter accepts a number. The header already declares `Imager_ValueAccepted`, but it is an ordinary function on a finished entry and not `constexpr`, so it cannot appear in an assertion. I therefore write a small `Accepts` over `Check`. It tests low and high first, and for `kSet` it then tests the bit. `Set` fixes the limits at 0 and 31, so the shift always stays within the 32-bit mask.

The row (68, 3) shows that rule at work. Its check is `Set(0x440)`, which allows 6 and 10, and its factory value is 6, so it passes. A factory value of 7 compiles today and would go into every default record. Under the new rule it is reported as 68003. The same rule also catches a check that can accept nothing, such as a range whose low is above its high, because no factory value can satisfy it. I do not need a separate rule for that.

There is one deliberate exception. (58, 1) belongs to packet 2 and has `{}` with count 0, because the OCR read is sent as four entries of its own. A rule that says that a sent row has bytes would reject it. I give the pair a name, `kOcrRead`, and let `HasItsBytes` expect zero bytes for exactly that row. Loosening the rule to allow any sent row without bytes would hide the omission it is there to find.

The length of a parameter number follows from its first byte in the way the rows already use it: 0xF4 opens three bytes, any other byte from 0xF0 up opens two, and a smaller byte stands alone. This is a reading of the table and not a quotation of the engine's manual, so a new prefix may one day need another line in `SsiLength`. I prefer that to deriving the count from trailing zeros, because 0x00 is itself a valid one-byte number. For the same reason, `HasOwnNumber` compares the count together with the bytes.

Order is the remaining rule. `Imager_FindParam` uses `std::find_if` and returns the first match, so a second row for the same pair would be dead and nobody would know. `InOrder` asks each pair to be strictly greater than the one before it, which excludes duplicates and misplaced rows together. Once that is guaranteed, the linear walk has no reason to stay, and `std::lower_bound` on the pair is the natural search.

The lookup has to give the same answers for arbitrary `int` arguments, since its parameters are not bytes. I compare `std::pair<int, int>` keys and never the group * 1000 + parameter number, because that number would confuse (57, 1001) with (58, 1) and could overflow. For (58, 1) both versions return the entry at offset 596. For (56, 1) the old walk reaches the end and returns `nullptr`. The new search stops at (58, 1), the first pair that is not smaller, sees that the key differs and also returns `nullptr`. Negative or very large arguments sort before, between or after the rows of the table and end the same way.

The rules that compare rows with each other are quadratic, but they only run in the compiler, and a table of this size stays well within the usual limits for constant evaluation. Nothing of them remains in the program. One thing I cannot check here is whether the last offset still lies inside the record, because `IMAGER_SETTING` is only forward-declared in the header. That check belongs where the structure is complete.

No offset, factory value, packet or parameter byte changes, so stored records and the bytes sent to the engine stay as they are. Callers keep both functions with their signatures, and `Imager_ParamTable` still yields the entries in row order. For tests, the lookup deserves a few cases: each entry of the table is found by its own pair and returned at the same address, a pair in a gap such as (56, 1) gives `nullptr`, and so do pairs below the first and above the last entry. The rules need no test at run time, because a build that succeeds already proves them.

@@ -1,7 +1,12 @@
 // The imager's (group, parameter) table: record offset, accepted values, factory value and the
-// parameter bytes the engine knows the setting by.
+// parameter bytes the engine knows the setting by. The rules the rows have to keep are checked
+// while this file compiles, so that a slip in a row stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "terminal/scan/imager_params.h"
 
@@ -18,6 +23,21 @@
 constexpr Check Wide() { return {ImagerValueKind::kWide, -1, 999, 0}; }
 constexpr Check Text() { return {ImagerValueKind::kText, 0, kImagerTextMax, 0}; }
 
+// Whether the check lets a value through; for a text the value is its length.
+constexpr bool Accepts(const Check& check, int value)
+{
+    if (value < check.low || value > check.high) return false;
+    return check.kind != ImagerValueKind::kSet || ((check.allowed >> value) & 1u) != 0;
+}
+
+constexpr int kWordSize = sizeof(std::int32_t);
+
+// The bytes a setting fills in the record: a word, or a text with its terminator.
+constexpr int FieldSize(const Check& check)
+{
+    return check.kind == ImagerValueKind::kText ? kImagerTextMax + 1 : kWordSize;
+}
+
 struct Row {
     int group;
     int param;
@@ -29,8 +49,22 @@
     int ssiCount;
 };
 
-// Group, parameter, offset, values, factory, packet, parameter bytes (the OCR read (58, 1) is
-// sent as four entries of its own).
+// What the table is ordered and searched by: group, then parameter.
+using Key = std::pair<int, int>;
+
+// The key of a Row or of an IMAGER_PARAM.
+template <typename T>
+constexpr Key KeyOf(const T& e)
+{
+    return {e.group, e.param};
+}
+
+// The OCR read, the one row that is sent without parameter bytes in the table.
+constexpr Key kOcrRead{58, 1};
+
+// Group, parameter, offset, values, factory, packet, parameter bytes and their count (the OCR
+// read (58, 1) is sent as four entries of its own). The rows stand by group and then by
+// parameter, each pair once; a new row goes to its place in that order.
 constexpr Row kRows[] = {
     {5, 2, 4, Range(0, 1), 1, 0, {}, 0},  // LED
     {5, 3, 8, Range(0, 1), 1, 0, {}, 0},  // Beep
@@ -143,7 +177,7 @@
     {54, 1, 468, Range(0, 1), 1, 2, {0xF0, 0x24}, 2},  // Read
     {54, 6, 472, Range(0, 2), 0, 2, {0xF1, 0x4C}, 2},  // Inverse
     {55, 1, 480, Range(0, 1), 1, 2, {0xF0, 0x26}, 2},  // Maxicode
-    {58, 1, 596, Range(0, 4), 0, 2, {}, 0},  // Read
+    {58, 1, 596, Range(0, 4), 0, 2, {}, 0},  // Read (kOcrRead)
     {58, 2, 600, Range(0, 3), 0, 2, {0xF1, 0xAC}, 2},  // OCR-A Variant
     {58, 3, 604, Set(0x47DF), 0, 2, {0xF1, 0xAD}, 2},  // OCR-B Variant
     {58, 4, 608, Range(0, 4), 0, 2, {0xF1, 0xAF}, 2},  // OCR Orientation
@@ -182,6 +216,7 @@
     {68, 3, 592, Set(0x440), 6, 2, {0xF0, 0x7D}, 2},  // Interchar. Gap
 };
 
+// The casts lose nothing: FitsEntry and HasItsBytes below hold every row to the narrower types.
 constexpr IMAGER_PARAM Entry(const Row& r)
 {
     return {static_cast<BYTE>(r.group),
@@ -199,6 +234,80 @@
 
 constexpr std::size_t kCount = std::size(kRows);
 
+// The rules of the rows. Each takes the index of a row, so that it can look at the rows above.
+
+// The pair and the offset fit the fields of IMAGER_PARAM.
+constexpr bool FitsEntry(std::size_t i)
+{
+    const Row& row = kRows[i];
+    return row.group >= 1 && row.group <= std::numeric_limits<BYTE>::max() &&
+           row.param >= 0 && row.param <= std::numeric_limits<BYTE>::max() &&
+           row.offset >= 0 && row.offset <= std::numeric_limits<WORD>::max();
+}
+
+// The pairs ascend and none comes twice; Imager_FindParam searches by this order.
+constexpr bool InOrder(std::size_t i)
+{
+    return i == 0 || KeyOf(kRows[i - 1]) < KeyOf(kRows[i]);
+}
+
+// The setting starts on a word boundary and shares no byte of the record with a row above.
+constexpr bool OwnsField(std::size_t i)
+{
+    const Row& row = kRows[i];
+    if (row.offset % kWordSize != 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Row& above = kRows[k];
+        if (row.offset < above.offset + FieldSize(above.check) && above.offset < row.offset + FieldSize(row.check))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FactoryAccepted(std::size_t i) { return Accepts(kRows[i].check, kRows[i].factory); }
+
+// The length of a parameter number by its first byte: 0xF4 opens three bytes, any other byte
+// from 0xF0 up opens two, and a smaller one stands alone.
+constexpr int SsiLength(BYTE first)
+{
+    if (first == 0xF4) return 3;
+    return first >= 0xF0 ? 2 : 1;
+}
+
+// A row that is sent counts the bytes of its parameter number, any other row has none, and the
+// bytes past the count are zero.
+constexpr bool HasItsBytes(std::size_t i)
+{
+    const Row& row = kRows[i];
+    if (row.packet < 0 || row.packet > 2) return false;
+    const bool numbered = row.packet != 0 && KeyOf(row) != kOcrRead;
+    if (row.ssiCount != (numbered ? SsiLength(row.ssi[0]) : 0)) return false;
+    return std::all_of(row.ssi + row.ssiCount, std::end(row.ssi), [](BYTE b) { return b == 0; });
+}
+
+// No row above is sent under the same parameter number.
+constexpr bool HasOwnNumber(std::size_t i)
+{
+    const Row& row = kRows[i];
+    if (row.ssiCount == 0) return true;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Row& above = kRows[k];
+        if (row.ssiCount == above.ssiCount && std::equal(std::begin(row.ssi), std::end(row.ssi), std::begin(above.ssi)))
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks a rule, as group * 1000 + parameter, or 0 when every row keeps it.
+// A compiler that prints the values of a failed comparison names the row this way.
+template <typename Rule>
+constexpr int FirstBroken(Rule keeps)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!keeps(i)) return kRows[i].group * 1000 + kRows[i].param;
+    return 0;
+}
+
 constexpr std::array<IMAGER_PARAM, kCount> MakeTable()
 {
     std::array<IMAGER_PARAM, kCount> table{};
@@ -208,13 +317,21 @@
 
 constexpr std::array<IMAGER_PARAM, kCount> kTable = MakeTable();
 
+static_assert(FirstBroken(FitsEntry) == 0, "a group, parameter or offset does not fit IMAGER_PARAM");
+static_assert(FirstBroken(InOrder) == 0, "a row is out of order or repeats a pair");
+static_assert(FirstBroken(OwnsField) == 0, "an offset is unaligned or overlaps another setting");
+static_assert(FirstBroken(FactoryAccepted) == 0, "a factory value is not an accepted value");
+static_assert(FirstBroken(HasItsBytes) == 0, "a packet, its parameter bytes and their count disagree");
+static_assert(FirstBroken(HasOwnNumber) == 0, "a parameter number is used twice");
+
 }  // namespace
 
 std::span<const IMAGER_PARAM> Imager_ParamTable() { return kTable; }
 
 const IMAGER_PARAM* Imager_FindParam(int group, int param)
 {
-    const auto found = std::find_if(kTable.begin(), kTable.end(),
-                                    [&](const IMAGER_PARAM& e) { return e.group == group && e.param == param; });
-    return found == kTable.end() ? nullptr : &*found;
-}
+    const Key key{group, param};
+    const auto found = std::lower_bound(kTable.begin(), kTable.end(), key,
+                                        [](const IMAGER_PARAM& e, const Key& k) { return KeyOf(e) < k; });
+    return found == kTable.end() || KeyOf(*found) != key ? nullptr : &*found;
+}
